The fake upload service hides malformed requests. A folder ID in the query that is not a number is answered as if it were folder 0, and a create-folder body that is not valid JSON fails without the fake saying what was wrong. Both should be refused as a bad request, with a message naming the request and the problem, so that a broken client shows up clearly in a failing test.

The `byFolder` handlers pass the query value straight to `toInt()` and use the result as the key into `replies`. `toInt()` returns 0 both for the text "0" and for text it cannot convert, and the handler never asks which of the two happened. Since 0 is a real key, the project's top level in the folder listing, a garbled ID gets a plausible answer. In the POST handler for `/rest/Folders`, `JSONParser::parseFolder` throws `JSONParseException` on malformed text and nothing there catches it. The exception leaves the handler, and the server probably turns it into some generic failure. What it sends exactly still has to be checked, but the handler itself contributes no explanation.

Take `GET /rest/Documents?f=abc`. Today `toInt()` gives 0, so the request receives whatever is set for folder 0, or else a 200 with `[]`, and the test continues as though the folder were empty. With the check it receives a 400 with the text `GET /rest/Documents?f=abc: query item "f" is not a folder ID`. An ID too large for an int is refused in the same way. For a POST to `/rest/Folders` with the body `{"Name":`, the parser throws today. Afterwards the answer is a 400 that names the method and target, says that the body is not valid JSON and quotes the body.

I answer with a status rather than record the problem on the side, because `Rest` raises `RestException` for any status other than 200 and that exception carries the response. The message therefore reaches the code that sent the bad request. Both checks run before `m_mutex` is taken and before any lookup, so a refused request does not use up an answer that a test has prepared. I catch with `catch (...)` because the parser's contract names a single exception, and the included headers do not declare its type. The `try` block holds only the parse, so the handler cannot hide anything else.

A missing or empty query item needs care. It still has to count as folder 0, because a listing of top-level folders may leave out `parent`, and refusing it could break a client that behaves correctly. The condition is therefore that the conversion failed and the value is not empty. Valid IDs, including 0 and negative numbers, convert as they do now. A body that is valid JSON but not an object still parses to a default folder and takes the existing path. On how a handler answers, the comment at the top of the file describes lookup and default only, so it has to mention the refusal too.

A test should prepare an answer for folder 0, send `f=abc`, expect the 400 with its text, and then check that `f=0` still gets the prepared answer. A second test should post a broken folder body and compare status and message. `Rest` takes folder IDs as ints, so the first test probably needs a plain HTTP request instead of a session.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake of the service on a TestServer. The constructor registers one handler per route.
  * Each handler first looks for a queued answer in the maps that the setters fill, keyed by a
- * folder ID from the query or by a name, and otherwise falls back to a fixed default. Handlers and
+ * folder ID from the query or by a name, and otherwise falls back to a fixed default. A folder ID
+ * that is not a number or a new folder's body that is not JSON gets a 400 instead. Handlers and
  * setters take the same m_mutex around every map and counter access. Logon returns a Rest client
  * aimed at the server, and calls and callRequests read back what the server recorded, leaving out
  * logon and logoff.
@@ -63,9 +64,18 @@
         // The handler keeps a reference to the member map, so answers set later through setAccess
         // and the like are seen by requests that follow.
         return [this, &replies, key, fallback](const RecordedRequest& request) {
+            const QString value = uploadFakeQuery(request, key);
+            bool isNumber = false;
+            const int folderId = value.toInt(&isNumber);
+            // A missing or empty item counts as folder 0. Any other value that is not an int is
+            // refused, or it would get the answers of folder 0 as well.
+            if (!isNumber && !value.isEmpty()) {
+                return TestReply::text(400,
+                    request.method + " " + request.target + ": query item \"" + key
+                        + "\" is not a folder ID");
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
-            const std::optional<TestReply> found
-                = uploadFakeNext(replies, uploadFakeQuery(request, key).toInt());
+            const std::optional<TestReply> found = uploadFakeNext(replies, folderId);
             return found ? *found : TestReply::text(200, fallback);
         };
     };
@@ -75,7 +85,15 @@
     m_server.on("POST", "/rest/Folders", [this](const RecordedRequest& request) {
         // The body is parsed before the lock, so only the map lookup and the ID counter are
         // guarded.
-        const RestFolder asked = JSONParser::parseFolder(QString::fromStdString(request.body));
+        RestFolder asked;
+        try {
+            asked = JSONParser::parseFolder(QString::fromStdString(request.body));
+        } catch (...) {
+            // The parser throws only on text that is not well-formed JSON.
+            return TestReply::text(400,
+                request.method + " " + request.target + ": the body is not valid JSON: "
+                    + request.body);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         if (const std::optional<TestReply> found = uploadFakeNext(m_create, asked.name().toStdString()))
             return *found;
